HTTPIncFile cannot include an image file larger than 64 KiB correctly. Once the position passes 64 KiB between two calls, the next call resumes near the start of the file. The visitor then gets the same content again and again, and the response may never finish.

An included file of such a size should arrive once, complete and in order, and then the variable should end. Smaller files must be sent exactly as they are today, with the same callback position values. For the larger files, the value that the application reads as the callback position may change its meaning.

HTTPIncFile keeps everything it needs between calls in callbackPos, with the file's index in the low 16 bits and the position in the high 16 bits. Inside a call, pos is a full 32-bit count. The last statement stores pos << 16, so anything above 65535 loses its upper part. The next call reads the position back with callbackPos >> 16 and seeks to whatever is left. Nothing checks whether the position fits.

Take a file of 100000 bytes at index 5, with pos at 65500 and 512 bytes of transmit space. The call writes 512 bytes and pos becomes 66012. The present code stores 66012 - 65536 = 476 as the position, so the next call seeks to byte 476 and sends the file again from there. The end test compares pos with the size, and pos can only reach 100000 if a single call covers the rest, which a normal transmit FIFO does not allow. The include therefore goes round without end. If the file has index 0 and pos is exactly 65536, the stored value is 0, which means finished, and the file is cut off at 64 KiB.

I want to keep the layout of callbackPos and change only the unit of the position. For a file of a given size, I take the smallest power of two that brings the size, counted in that unit, down to 16 bits. A file below 64 KiB gets a unit of one byte, so its stored values and the amount sent per call do not change. A file from 64 KiB up to just below 128 KiB gets two bytes, the next doubling gets four, and so on. The unit depends only on the size, which both the storing and the resuming call can get from NVPKGetSize, so it needs no storage of its own.

For this to be exact, a call has to stop on a unit boundary. I round the free transmit space down to whole units before the copy loop. The loop can still split that amount into 64-byte chunks, because only the total matters. In the example the unit is two bytes and the 512 bytes are already even, so pos becomes 66012 and 33006 is stored. The next call multiplies that by two and seeks to 66012. With 511 bytes free, the call writes 510, reaches 66010 and stores 33005.

The end of the file needs no special case. If the size is odd, the last read returns fewer bytes than the rounded space, pos reaches the size, and callbackPos becomes 0 before the shifted position matters. A file of exactly 65536 bytes works today, since its unfinished positions stay below 65536. It will use two-byte units, which changes the stored number but not the bytes sent.

I considered storing only the position and opening the file by cFile on every call. That gives the position all 32 bits, but a failed NVPKOpen is treated as a file that is not in the image, while a failed NVPKOpenID on a later call means waiting for a free handle. Opening by name each time would merge those two cases, and a temporary shortage of handles would cut the include short. It would also make the resuming call depend on a name that it ignores today. A separate field in HTTP_CONN would need a change outside this function's own bookkeeping.

Rounding down has a cost when the space is smaller than one unit, because the call then writes nothing. HTTPPrint is called with at least HTTP_PRINT_MIN_SPACE bytes free, which is 16, and the unit stays at or below 16 for files below 1 MiB. I state that with a static_assert beside the calculation. If the socket accepted fewer bytes than it had just reported free, the position would round down, so a few bytes could repeat but none would be skipped. TCPIsPutReady is asked immediately before the loop, so I do not expect that case.

A test should include a file of somewhat more than 64 KiB with an odd size, through a transmit space of odd length, and compare the whole output with the file. It should also check that callbackPos ends at 0. A second test with a small file should pin the stored value, for example position 1000 in the high 16 bits and the index in the low 16 bits, so that the one-byte unit is held in place.

@@ -128,6 +128,21 @@
   HTTPCloseOffsets(c);
 }
 
+// The largest number that callbackPos holds as an include's position.
+constexpr std::uint32_t kIncludePosMax = 0xFFFFu;
+
+// An include's position is kept in units of 1 << shift bytes, the smallest
+// unit with which every position in a file of `size` bytes fits: one byte
+// below 64 KiB, two bytes below 128 KiB, and so on.
+constexpr unsigned IncludeShift(std::uint32_t size) {
+  unsigned shift = 0;
+  while ((size >> shift) > kIncludePosMax) ++shift;
+  return shift;
+}
+static_assert(IncludeShift(0xFFFFu) == 0 && IncludeShift(0x10000u) == 1);
+// The space HTTPPrint is sure to have holds a unit of any file below 1 MiB.
+static_assert((1u << IncludeShift(0xFFFFFu)) <= HTTP_PRINT_MIN_SPACE);
+
 }  // namespace
 
 const char* HTTPResponseText(HTTP_STATUS status) {
@@ -233,8 +248,9 @@
 
 void HTTPIncFile(HTTP_CONN_HANDLE c, const std::uint8_t* cFile) {
   // callbackPos: the included file's index in its low 16 bits and the
-  // position reached in its high 16 bits. The file is opened and closed
-  // within each call, so it holds a handle only meanwhile.
+  // position reached in its high 16 bits, in the units that IncludeShift
+  // gives for the file's size (bytes below 64 KiB). The file is opened and
+  // closed within each call, so it holds a handle only meanwhile.
   NVPK_HANDLE h;
   std::uint32_t pos = 0;
   if (c->callbackPos == 0) {
@@ -243,7 +259,7 @@
   } else {
     h = NVPKOpenID(static_cast<std::uint16_t>(c->callbackPos & 0xFFFFu));
     if (h == NVPK_NO_HANDLE) return;  // no handle free: again on a later pass
-    pos = c->callbackPos >> 16;
+    pos = (c->callbackPos >> 16) << IncludeShift(NVPKGetSize(h));
     if (!NVPKSeek(h, pos, NVPK_SEEK_FORWARD)) {
       NVPKClose(h);
       c->callbackPos = 0;
@@ -251,11 +267,16 @@
     }
   }
   const std::uint32_t id = NVPKGetID(h);
-
-  // As much as the transmit space takes; the position counts what the
-  // socket accepted, so nothing is skipped when it takes less.
+  const std::uint32_t size = NVPKGetSize(h);
+  const unsigned shift = IncludeShift(size);
+
+  // As much as the transmit space takes in whole units, so that the next
+  // call can continue at the very byte reached here. The position counts
+  // what the socket accepted and is rounded down when stored, so nothing is
+  // skipped when it takes less.
   std::uint8_t buf[kFileChunk];
   std::uint16_t room = TCPIsPutReady(c->socket);
+  room = static_cast<std::uint16_t>((room >> shift) << shift);
   bool ended = false;
   while (room != 0) {
     const std::uint32_t got = NVPKGetArray(h, buf, room < kFileChunk ? room : kFileChunk);
@@ -268,7 +289,7 @@
     room = put < room ? static_cast<std::uint16_t>(room - put) : 0;
     if (put < got) break;
   }
-  ended = ended || pos >= NVPKGetSize(h);
+  ended = ended || pos >= size;
   NVPKClose(h);
-  c->callbackPos = ended ? 0 : (pos << 16) | (id & 0xFFFFu);
-}
+  c->callbackPos = ended ? 0 : ((pos >> shift) << 16) | (id & 0xFFFFu);
+}
